Creation order is only reliable for controls created one by one below a marked owner. If a group box is filled before it is given a parent, or a window already holds controls when it is marked, those contents have no creation number, and raising one of them changes the order of ownership. Conversely, a control moved out of its owner goes on having new contents numbered. Tracking should follow controls as they join and leave an owner, so that the loaders keep a stable order. Numbers already given must survive a move, and a nested owner must stay tracked.

The order of ownership rests on one number per object. The sort in inCreationOrder compares CreationNumber values and is stable, so children with different numbers have a fixed order, while children with equal numbers stay in whatever order Qt holds them. Raising or lowering a widget changes Qt's order. A control is therefore protected only if it has a number of its own, and an unnumbered one reports 0 because number() falls back to 0.

Numbers are given in stamp(), which runs when a watched object receives ChildAdded. It numbers that one child and then calls watch(), which does nothing except install the event filter. Nothing looks at the children the new arrival already has. That is enough for a control created with its parent passed to the constructor, because its children arrive later and produce their own events. It is not enough for a group box that is built without a parent, filled, and attached afterwards.

Take a fresh counter and a marked form. I create a group box with no parent, put LbA and LbB in it, and then set the form as its parent. Today the box gets 1, while LbA and LbB both stay at 0. Calling raise() on LbA makes Qt's order LbB, LbA, and since both numbers are 0 the stable sort leaves it so. With the contents taken in on arrival, the box gets 1, LbA gets 2 and LbB gets 3, and the sort returns LbA, LbB after the raise as well.

MarkOwner has the same gap from the other side. It sets the property and watches the owner, but children that already exist keep 0. The comment in inCreationOrder accepts this and says they keep Qt's order ahead of the rest. They do come first, but their order among themselves is not protected. A container among them is worse off, because it has no filter, so controls created in it later are not numbered either. The windows and pages call MarkOwner(this), which by the header's rule happens before any control is created, so they probably avoid the problem; a base class that creates something first would not.

The third case is leaving. The filter handles only ChildAdded, so a control moved to an unmarked window keeps its filter, and whatever is created in it there is still numbered. If a box with number 1 moves out of its form and a label is then created in it, that label gets 2 today, although the header promises 0 for objects created elsewhere. After the change the label gets 0. The filter also stops seeing the events of controls that no owner holds any more.

These are one problem: tracking should match the object tree, and at present it only ever grows, one object at a time. I therefore want two operations that mirror each other. Joining numbers an object, watches it and then does the same for its contents. Leaving takes the filter off an object and its contents. followOwner() watches the owner and joins what it already holds, without giving the owner itself a number, since today MarkOwner does not number it either.

I considered assigning missing numbers lazily, when the sort runs. That would be less code, but it would record the order at the time of the first walk, and a raise before that walk would already have changed it. It would also make a read through a const QObject* change the tracker's state. Taking the contents in when they arrive fixes the order at the earliest moment the tracker knows about them. It still cannot recover an order that was disturbed before that moment, and I do not claim that it does.

Walking the contents on ChildAdded is safe for a child that is still being constructed. Its children list is empty then, so the walk ends at once, and the filter just installed catches what it creates later. For an object that arrives filled, the walk goes depth first in Qt's order, so siblings receive increasing numbers in the order they had on arrival. Anything created beside them later gets a higher number from the same counter.

Numbers must outlive a move. Qt reports a reparenting as ChildRemoved on the old parent followed by ChildAdded on the new one, so a move inside one owner is a leave and then a join. leave() therefore touches only the filter, and giveNumber() returns early when the object already has an entry. For the same reason join() must not stop at a numbered object, as stamp() does now: the object may be coming back without its filter, and its contents may include something new.

A nested owner needs an exception on the way out. A page that is taken out of its window still owns its controls, so leave() returns as soon as it meets an object for which IsOwner is true, and the page's contents keep their filters. If a plain box containing such a page leaves, only the box and its ordinary contents are released. ChildRemoved also arrives when a child is destroyed outside its parent's own destruction. At that point leave() only reads a dynamic property and takes off a filter, which a QObject still supports, and it never adds an entry for the dying object.

Two results shift in rare cases. When existing children are taken in and one of them brings a number from an earlier owner, that child now comes before siblings numbered on arrival, whereas today the siblings with 0 come first. In addition, controls created in a box while it is detached are numbered when the box returns, so raising one of them during that time affects their mutual order. Both follow from numbering at the point of joining, and I think that is the right rule.

The comments have to change with the code. The one above the class should describe joining and leaving, and the one in inCreationOrder should no longer say that children created before the marking are left to Qt's order. The stable sort itself stays, because OwnedComponents can be asked about an object that was never marked, where the children probably all report 0 and should keep Qt's order.

Tests should cover the group box filled before it is attached and the owner marked after it has children, each with a raise() before OwnedComponents is called. For leaving, a control created in a box that has moved to an unmarked window should report 0, and the box should keep its old number. A detached page that is marked should still number a control created on it. I would also attach the box again and check that a control created in it then gets a number above the earlier ones.

@@ -15,8 +15,10 @@
 const char kOwnerProperty[] = "qlmOwner";
 const char kContainerProperty[] = "qlmContainer";
 
-// Stamps every object created below an owner with a creation number, so that the order of
-// ownership survives Qt's reordering of children when controls are raised or lowered.
+// Gives the objects below an owner creation numbers, so that the order of ownership survives
+// Qt's reordering of children when controls are raised or lowered. Tracking follows the object
+// tree: a control that joins an owner brings in what is already inside it, and a control that
+// leaves takes its contents out again. A number, once given, is kept until the object is destroyed.
 class CreationTracker : public QObject
 {
 public:
@@ -26,20 +28,12 @@
         return *tracker;
     }
 
-    void watch(QObject* object)
+    // Follows a marked owner. What it already holds is taken in at once, in Qt's order, and so
+    // stays ahead of everything created on it later.
+    void followOwner(QObject* owner)
     {
-        object->removeEventFilter(this);
-        object->installEventFilter(this);
-    }
-
-    void stamp(QObject* object)
-    {
-        if (m_numbers.contains(object))
-            return;
-        m_numbers.insert(object, ++m_counter);
-        connect(object, &QObject::destroyed, this, [this](QObject* gone) { m_numbers.remove(gone); });
-        // Controls created inside this one (a group box's contents) belong to the same owner.
-        watch(object);
+        watch(owner);
+        joinContents(owner);
     }
 
     quint64 number(const QObject* object) const { return m_numbers.value(object, 0); }
@@ -47,12 +41,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Moving a control to another parent arrives as a removal followed by an addition.
         if (event->type() == QEvent::ChildAdded)
-            stamp(static_cast<QChildEvent*>(event)->child());
+            join(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            leave(static_cast<QChildEvent*>(event)->child());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Controls inside this one (a group box's contents) belong to the same owner. An object still
+    // under construction has none yet; they come in later through its own child events.
+    void join(QObject* object)
+    {
+        giveNumber(object);
+        watch(object);
+        joinContents(object);
+    }
+
+    void joinContents(const QObject* parent)
+    {
+        const QList<QObject*> contents = parent->children();
+        for (QObject* child : contents)
+            join(child);
+    }
+
+    // Stops watching an object that has left its parent, and its contents. The numbers stay, so
+    // that a control which is only being moved keeps its place.
+    void leave(QObject* object)
+    {
+        // An owner goes on owning its controls wherever it is.
+        if (IsOwner(object))
+            return;
+        object->removeEventFilter(this);
+        const QList<QObject*> contents = object->children();
+        for (QObject* child : contents)
+            leave(child);
+    }
+
+    void watch(QObject* object)
+    {
+        object->removeEventFilter(this);
+        object->installEventFilter(this);
+    }
+
+    void giveNumber(QObject* object)
+    {
+        if (m_numbers.contains(object))
+            return;
+        m_numbers.insert(object, ++m_counter);
+        connect(object, &QObject::destroyed, this, [this](QObject* gone) { m_numbers.remove(gone); });
+    }
+
     QHash<const QObject*, quint64> m_numbers;
     quint64 m_counter = 0;
 };
@@ -77,7 +117,7 @@
 QList<QObject*> inCreationOrder(const QObject* parent)
 {
     QList<QObject*> children = parent->children();
-    // Stable: objects created before their owner was marked keep Qt's order, ahead of the rest.
+    // Stable: children without a number (their parent is not below any owner) keep Qt's order.
     std::stable_sort(children.begin(), children.end(),
                      [](const QObject* a, const QObject* b) { return CreationNumber(a) < CreationNumber(b); });
     return children;
@@ -101,7 +141,7 @@
     if (!owner)
         return;
     owner->setProperty(kOwnerProperty, true);
-    CreationTracker::instance().watch(owner);
+    CreationTracker::instance().followOwner(owner);
 }
 
 bool IsOwner(const QObject* object)
